The test for running without an OpenGL context checks the multi-zone page only against a live stream. The distance mean may be anything between 1 and 3 m, the strength mean is only required to change, and the 4 x 4 surface is not tested. A wrong mean on a machine without OpenGL could therefore go unnoticed. Please test single surfaces of both sizes with known distances and strengths and exact expected means, including a matrix that is too small. Also tighten the page test on size, camera preset, strength mean and the once-per-surface failure message.

The present test has one slot, pageWithoutGraphs. It makes the OpenGL probe answer no, applies a style sheet, starts the pipeline and then works on the whole page with frames that arrive from a simulated sensor. That suits the question of whether the page survives without graphs. It is a weak way to check numbers, because the test does not know which frame is on screen when it reads a label.

This weakness shows in the checks on the mean. The loop over the two surfaces waits until meanLabel has some text and then until that text differs. Afterwards only the distance label is converted to a number, and any value strictly between 1.0 and 3.0 is accepted. If the frames average 1.5 m and the label reads 2.9, the test passes. The strength label is never converted at all, so a strength mean that is ten times too large passes as long as it moves.

The size is the second gap. The loaded protocol is Vexa_Sarvel-Vora_Frame0_64, so both surfaces on this page have 64 zones. SurfaceGraph is declared to take 16 or 64 values, and nothing in this slot builds the small one without a context. Without a graph the mean is the main thing that a surface still shows the user, so it deserves an exact check for both sizes.

I could tighten the window around the live mean, or compute the mean of each frame the sensor may have sent and look for a match. Both keep the test dependent on timing, and a match would also depend on how many decimals the label prints, which I would have to assume. It is simpler to build a SurfaceGraph by itself and hand it a frame that I compose. The simulator already offers zoneFrame for that purpose, and ZoneMatrixPage has public static functions that turn a frame into distance and strength matrices. The new cases therefore cover the path from frame bytes to label text, without a port, a protocol or a worker thread.

The composed frame gives the first half of the zones a low level and the second half a high level. One level stands for 1 m and for a strength of 100. For the 4 x 4 distance case with levels 1 and 3, eight zones hold 1 m and eight hold 3 m, so the mean is 32 / 16 = 2 m. The strength case has eight zones at 100 and eight at 300, which gives 200. Whole-number means stay the same however many decimals the label uses. I still allow a thousandth of the unit, because the matrices hold floats.

Splitting the zones into halves is deliberate. If the surface averaged only its first row, the distance label would read 1 instead of 2 and the case would fail. A pattern that alternated from column to column would hide that mistake, since each row would then already average 2. The second frame uses levels 3 and 5, so its mean is 4 m or 400. Its largest distance, 5,000,000 micrometres, still fits the signed 24-bit field of a zone.

Between the two frames I pass a matrix that is one row and one column too small and is filled with 7 m or 700. SurfaceGraph documents that it ignores a matrix smaller than its side, and the graphless path should honour that too. The label has to keep the text it showed before. The second full frame then shows that the ignored matrix has not left the surface stuck. I do not test a matrix with enough rows but short ones, because the wording of the contract is less explicit there.

The mean bar needs the same care. The page test already requires it to stay at zero without an axis. The lone surface gets a range from 0 to 8 units, so a mean of 4 units would lie in the middle of the bar if the bar moved. Checking for zero after that frame is therefore a real check, and it does not pass merely because the mean sits at the lower end of the range.

Both tests need the probe hook and the style sheet before any view exists. I move these two calls into initTestCase, which QTest runs before the other slots, also when only one slot is selected on the command line. The comment above the class then describes that place. The lone surfaces run before the page test, so they meet neither worker threads nor a torn-down page registry. Each case has its own LogCapture, and one surface must log exactly one critical message.

The checks that a surface has no graph, no series, no combo box and no push button are now needed twice, so they move into a helper that both tests call. The helper also checks side() and expects cameraPreset() to be -1, which is the documented answer without a graph. A failed QCOMPARE or QVERIFY inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise the test would run on after a failure.

The page test keeps its existing checks and gains a few of its own. The page must report 64 zones, and the strength label must convert to a number above zero. That last bound is loose on purpose, because the live frame is unknown and the exact value is covered by the lone surfaces. The count of two failure messages is read again after the stream has been running. At present it is read only once, right after the page appears, so a surface that tried again on later frames and logged each time would escape.

What the test should pin down is therefore the following: exact means for both sizes and both quantities, an undersized matrix that leaves the label alone, a bar that stays at zero, and one message per surface over its life. The screenshot and the teardown order have no part in this and stay as they are. The production code needs no change for any of it, since each expectation follows from what SurfaceGraph and ZoneMatrixPage already promise.

@@ -1,7 +1,8 @@
 // The multi-zone page on a machine where no OpenGL context can be made (the probe
 // is made to answer no, on a real X display): each surface logs the failure once
 // and shows no graph, the page still follows a live zone-frame stream and nothing
-// crashes. With TALMENO_SCREENS_DIR set, a screenshot is written there.
+// crashes. With TALMENO_SCREENS_DIR set, a screenshot is written there. Surfaces of
+// both sizes are also fed known zone frames on their own, where the mean is exact.
 
 #include "foundation/ZColorSchemeManager.h"
 #include "link/ZSerialPort.h"
@@ -27,17 +28,100 @@
 #include <QScreen>
 #include <QWindow>
 
-// The probe hook is installed before any view exists, so each surface built below takes the
-// no-context path and logs the failure.
+#include <vector>
+
+namespace {
+
+constexpr char kNoContextMessage[] = "Couldn't initialize the OpenGL context.";
+
+// A zone frame whose first half of zones lies at level low and whose second half lies at level
+// high; one level is 1 m of distance and 100 of signal strength.
+QByteArray halvesFrame(int pixelMode, int zones, int low, int high)
+{
+    std::vector<sim::ZoneValue> values;
+    for (int i = 0; i < zones; ++i) {
+        const int level = i < zones / 2 ? low : high;
+        sim::ZoneValue value;
+        value.distanceUm = level * 1000000;
+        value.strength = quint16(level * 100);
+        values.push_back(value);
+    }
+    return sim::zoneFrame(pixelMode, 1, 0, values);
+}
+
+// A surface without a context has no graph and none of the controls that act on one. The caller
+// checks currentTestFailed(), since a failure here only leaves this function.
+void checkNoGraph(const Parvo::SurfaceGraph& surface, int side)
+{
+    QCOMPARE(surface.side(), side);
+    QVERIFY(!surface.graph() && !surface.series());
+    QCOMPARE(surface.cameraPreset(), -1);
+    QVERIFY(surface.findChildren<QComboBox*>().isEmpty());
+    QVERIFY(surface.findChildren<QPushButton*>().isEmpty());
+}
+
+} // namespace
+
+// The probe hook is installed in initTestCase, before any view exists, so each surface built
+// below takes the no-context path and logs the failure.
 class TestParvoNoOpenGl : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void pageWithoutGraphs()
+    void initTestCase()
     {
         GlContextCheck::setProbeHook([] { return false; });
         ZColorSchemeManager::instance()->applyStyleSheet(QString());
+    }
+
+    void surfaceAlone_data()
+    {
+        QTest::addColumn<int>("pixelMode");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("strengths");
+        QTest::newRow("4 x 4 distances") << 1 << 4 << false;
+        QTest::newRow("4 x 4 strengths") << 1 << 4 << true;
+        QTest::newRow("8 x 8 distances") << 0 << 8 << false;
+        QTest::newRow("8 x 8 strengths") << 0 << 8 << true;
+    }
+
+    void surfaceAlone()
+    {
+        QFETCH(int, pixelMode);
+        QFETCH(int, side);
+        QFETCH(bool, strengths);
+        const auto matrixOf =
+            strengths ? &Parvo::ZoneMatrixPage::strengthMatrix : &Parvo::ZoneMatrixPage::distanceMatrix;
+        const double unit = strengths ? 100.0 : 1.0;
+
+        rangetest::LogCapture log;
+        Parvo::SurfaceGraph surface(side * side, 0.0, 8.0 * unit, QStringLiteral("Alone"));
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        checkNoGraph(surface, side);
+        if (QTest::currentTestFailed())
+            return;
+        const auto meanIs = [&](double expected) {
+            return qAbs(surface.meanLabel()->text().toDouble() - expected) < 0.001 * unit;
+        };
+
+        surface.setData(matrixOf(halvesFrame(pixelMode, side * side, 1, 3), side));
+        QTRY_VERIFY(meanIs(2.0 * unit));
+        // A matrix that is too small is ignored, and the next full one is shown again.
+        const QString shown = surface.meanLabel()->text();
+        surface.setData(QVector<QVector<float>>(side - 1, QVector<float>(side - 1, float(7.0 * unit))));
+        QCoreApplication::processEvents();
+        QCOMPARE(surface.meanLabel()->text(), shown);
+        surface.setData(matrixOf(halvesFrame(pixelMode, side * side, 3, 5), side));
+        QTRY_VERIFY(meanIs(4.0 * unit));
+        // The mean is now in the middle of the range, yet the bar has no axis to follow.
+        QCOMPARE(surface.meanBar()->value(), 0);
+        QCOMPARE(log.count(QtCriticalMsg, kNoContextMessage), 1);
+    }
+
+    void pageWithoutGraphs()
+    {
         rangetest::LogCapture log;
         rangetest::startPipeline();
 
@@ -68,13 +152,14 @@
 
         Parvo::ZoneMatrixPage* page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = window.findChild<Parvo::ZoneMatrixPage*>()) && page->isVisible(), 8000);
+        QCOMPARE(page->zones(), 64);
         // Two messages, one per surface: the distance surface and the strength surface are each
         // built once and each logs the failure once.
-        QCOMPARE(log.count(QtCriticalMsg, "Couldn't initialize the OpenGL context."), 2);
+        QCOMPARE(log.count(QtCriticalMsg, kNoContextMessage), 2);
         for (Parvo::SurfaceGraph* s : {page->distanceSurface(), page->strengthSurface()}) {
-            QVERIFY(!s->graph() && !s->series());
-            QVERIFY(s->findChildren<QComboBox*>().isEmpty());
-            QVERIFY(s->findChildren<QPushButton*>().isEmpty());
+            checkNoGraph(*s, 8);
+            if (QTest::currentTestFailed())
+                return;
             // First wait for any mean, then for a different one: the change shows that later
             // frames still reach the page.
             QTRY_VERIFY_WITH_TIMEOUT(!s->meanLabel()->text().isEmpty(), 8000);
@@ -90,10 +175,14 @@
         // happens to be shown.
         const double distanceMean = page->distanceSurface()->meanLabel()->text().toDouble();
         QVERIFY2(distanceMean > 1.0 && distanceMean < 3.0, qPrintable(page->distanceSurface()->meanLabel()->text()));
+        const double strengthMean = page->strengthSurface()->meanLabel()->text().toDouble();
+        QVERIFY2(strengthMean > 0.0, qPrintable(page->strengthSurface()->meanLabel()->text()));
         // Console output is held back until it is flushed, so the text could lag the frames
         // without this call.
         page->console()->flushPending();
         QVERIFY(page->console()->toPlainText().contains("57 01 00 01 "));
+        // The frames shown since then have not made a surface log the failure again.
+        QCOMPARE(log.count(QtCriticalMsg, kNoContextMessage), 2);
 
         // Pending paint events are handled first so that the grab shows the page as it was last
         // laid out.
